A window that the program places before it is first shown gets its position from an estimated frame, and is corrected once the window manager's real frame is known. That correction waits for the window's next event. An idle window can therefore sit in the wrong place, then jump back when the user first drags it. The correction should come shortly after the window is shown, without needing an event. If no frame is known about 1.5 seconds after showing, the window should stay where it is. A window placed again after its correction must be corrected again. The work-area size limit must keep working as it does.

CFirstFrameFit exists because a hidden window has no frame of its own yet. PlaceWindowFrame can only estimate the frame, and the class comment says that the estimate comes from the main window and may be wrong, for instance when the main window is maximized. Watch therefore stores the wanted frame and work area in m_frame and m_work, and the object waits for the real frame.

The waiting is done entirely in eventFilter. At each event of the window it checks isVisible and OwnFrameMargins, and if the window is hidden or the margins are null it simply returns false. Nothing else ever triggers the check. If the frame becomes known when no further event arrives, the correction does not happen at that time.

CWorkAreaLimit already documents exactly this situation. Its comment says that the window manager may frame a shown window after its last event, and that an idle window has no further one. For that reason it starts three single-shot timers, at 100, 400 and 1500 ms, on each QEvent::Show. So one of the two watchers knows about late frames and the other does not, although both wait for the same fact.

The consequence is worse than a few pixels of misplacement. The first event after the frame appears may well be the QEvent::Move of the user's own drag, possibly minutes later. The filter then finds visible margins for the first time and runs Fit, which by the class comment puts the frame where it was meant to be. The window is pulled away from where the user is taking it.

Take a window whose frame is meant to be at (100, 100), shown with a wrong estimate so that its real frame ends up at (96, 96). Suppose its last event comes 50 ms after the show and the window manager's frame becomes known at 250 ms. Under the present code the frame stays at (96, 96). When the user drags the window towards (600, 500) ten seconds later, the first move event makes Fit aim for (100, 100) again.

With the looks shared, the same window is checked at 100 ms, where the margins are still null, and at 400 ms, where they are not. At 400 ms the watch ends and Fit runs as a queued call with the same m_frame, so the frame is corrected to (100, 100) well before the drag. The move event ten seconds later finds no filter of this class, and the window follows the user.

The second example is a frame that becomes known only after 3 seconds. Today the next event after that still triggers Fit, however late it is. In the new code the looks at 100, 400 and 1500 ms all find null margins, and LooksDone ends the watch. The window keeps the place it got from the estimate. I prefer that small error to moving a window that somebody may already be using.

Copying the three singleShot calls into CFirstFrameFit would be the shortest solution, but it would duplicate the delays and their explanation. It would also leave no clean point at which to give up, because timers from an earlier show would still fire after a later one. I therefore put the event filter, the timer and the looks into a base class, CFrameWatch. The two existing classes derive from it and keep only what they do with the frame.

CFrameWatch uses one single-shot QTimer and the pauses 100, 300 and 1100 ms, which add up to looks at 100, 400 and 1500 ms after the show. A new show resets m_look and restarts the timer, so the sequence always counts from the latest show. For CWorkAreaLimit this drops any looks left over from an earlier show, but the restarted sequence covers the later moments anyway.

LookAgain starts the next pause before it calls Look, and that order matters. CFirstFrameFit::Look may call StopWatching, which stops the timer. If the timer were started after Look, a watch that had just finished would have its timer running again. On the last look there is no further pause, and LooksDone is called after Look.

LooksDone in CFirstFrameFit must not end the watch in every case. If the window has been hidden again within the 1.5 seconds, perhaps placed anew while hidden, the watch is still needed for the next show, so it stays. If the frame was found on that very last look, Fit is already queued and LooksDone has nothing to do. Only a visible window whose margins are still null is given up.

There is also a gap around deleteLater. After Fit the object keeps the name FirstFrameFit until the event loop deletes it. If the window is hidden and placed again before that, Watch finds the finished object by name, stores the new frame in it and never installs a filter again, so the new placement is not corrected. End clears the object name before calling deleteLater, so Watch creates a fresh object. I clear it only after Fit, because until then a new placement should still reach the pending call.

CWorkAreaLimit keeps its reactions. A geometry event or a window state change still calls Apply, a resize still calls MoveIn, and everything else still goes to LookAtOwnFrame. A timed look arrives as QEvent::None, which falls into that last branch, just as the present timers call LookAtOwnFrame directly. The base constructor installs the filter before the derived constructor calls Apply, so events caused by that first Apply still reach the filter. CalendarFrame uses both the limit and the placement, so both watchers can sit on one window, each with its own timer.

A test should place a hidden window, show it, let the event loop run for more than 1.5 seconds, then move the window and check that it stays where the move put it. A second test should show, hide, place and show a window again without returning to the event loop in between, and check the final frame. A frame that arrives late probably needs a real window manager or a platform plugin that can delay it, so that case still has to be checked by hand. One limit remains: between the looks at 400 and 1500 ms, an early drag can still be the first to reveal the frame.

@@ -190,39 +190,108 @@
         QMetaObject::invokeMethod(context, act, Qt::QueuedConnection);
 }
 
+// Looks for the window manager's frame of a window: at every event of the
+// window, and a few times in the moments after each show, as the window
+// manager may frame it after its last event and an idle window has no further
+// one.
+class CFrameWatch : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_look = 0;
+            m_timer.start(Pauses[0]);
+        }
+        Look(event->type());
+        return false;
+    }
+
+protected:
+    CFrameWatch(QWidget* window, const QString& name) : QObject(window), m_window(window)
+    {
+        setObjectName(name);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &CFrameWatch::LookAgain);
+        window->installEventFilter(this);
+    }
+    // A look during an event of the window, or between events (QEvent::None).
+    virtual void Look(QEvent::Type type) = 0;
+    // Called after the last look that follows a show.
+    virtual void LooksDone() {}
+    void StopWatching()
+    {
+        m_window->removeEventFilter(this);
+        m_timer.stop();
+    }
+
+    QWidget* m_window;
+
+private:
+    void LookAgain()
+    {
+        // The next pause starts first: the look may stop the watch.
+        const bool last = ++m_look == std::size(Pauses);
+        if (!last)
+            m_timer.start(Pauses[m_look]);
+        Look(QEvent::None);
+        if (last)
+            LooksDone();
+    }
+
+    // Milliseconds from the show to the first look, then from look to look.
+    static constexpr int Pauses[] = {100, 300, 1100};
+    QTimer m_timer;
+    std::size_t m_look = 0;
+};
+
 // Before the window manager has framed a window its frame can only be
 // estimated (from the main window's, which may differ: a maximized window has
 // no borders). Once the window is shown with its frame, the frame is put
-// where it was meant to be, once.
-class CFirstFrameFit : public QObject {
+// where it was meant to be, once; a window without a frame at the last look
+// after its show stays where it is.
+class CFirstFrameFit : public CFrameWatch {
 public:
     static void Watch(QWidget* window, const QRect& frame, const QRect& work)
     {
         auto* fit = window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
-        if (fit == nullptr) {
+        if (fit == nullptr)
             fit = new CFirstFrameFit(window);
-            window->installEventFilter(fit);
-        }
         static_cast<CFirstFrameFit*>(fit)->m_frame = frame;
         static_cast<CFirstFrameFit*>(fit)->m_work = work;
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* window = static_cast<QWidget*>(watched);
-        if (!window->isVisible() || OwnFrameMargins(window).isNull())
-            return false;
-        window->removeEventFilter(this);
-        ActOnEvent(event->type(), this, [this, window] {
-            Fit(window);
-            deleteLater();
+private:
+    explicit CFirstFrameFit(QWidget* window) : CFrameWatch(window, Name()) {}
+    static QString Name() { return QStringLiteral("FirstFrameFit"); }
+
+    void Look(QEvent::Type type) override
+    {
+        if (!m_window->isVisible() || OwnFrameMargins(m_window).isNull())
+            return;
+        StopWatching();
+        ActOnEvent(type, this, [this] {
+            Fit(m_window);
+            End();
         });
-        return false;
-    }
-
-private:
-    explicit CFirstFrameFit(QWidget* window) : QObject(window) { setObjectName(Name()); }
-    static QString Name() { return QStringLiteral("FirstFrameFit"); }
+    }
+
+    // A frame seen later must not pull the window back from where the user
+    // has taken it. A window hidden again is watched on for its next show.
+    void LooksDone() override
+    {
+        if (m_window->isVisible() && OwnFrameMargins(m_window).isNull()) {
+            StopWatching();
+            End();
+        }
+    }
+
+    // Without its name the object is not found by Watch any more: a window
+    // placed again before the deletion gets a new one.
+    void End()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
 
     void Fit(QWidget* window) const
     {
@@ -240,42 +309,32 @@
 // The limit of KeepFrameWithinWorkArea: set at once, and again whenever the
 // window shows, moves, is resized, maximized or restored, a screen's work
 // area changes, or the window manager's frame becomes known or changes.
-class CWorkAreaLimit : public QObject {
+class CWorkAreaLimit : public CFrameWatch {
 public:
-    explicit CWorkAreaLimit(QWidget* window) : QObject(window), m_window(window)
-    {
-        setObjectName(Name());
+    explicit CWorkAreaLimit(QWidget* window) : CFrameWatch(window, Name())
+    {
         const auto watch = [this](QScreen* screen) {
             connect(screen, &QScreen::availableGeometryChanged, this, &CWorkAreaLimit::Apply);
         };
         for (QScreen* screen : QGuiApplication::screens())
             watch(screen);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
-        window->installEventFilter(this);
         Apply();
     }
     static QString Name() { return QStringLiteral("WorkAreaLimit"); }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
+private:
+    void Look(QEvent::Type type) override
+    {
         if (IsGeometryEvent(type) || type == QEvent::WindowStateChange) {
             Apply();
             if (type == QEvent::Resize)
                 MoveIn();
-            // The window manager may frame a shown window after its last
-            // event, and an idle window has no further one: the frame is
-            // looked at again a few times in the moments after each show.
-            if (type == QEvent::Show)
-                for (const int ms : {100, 400, 1500})
-                    QTimer::singleShot(ms, this, [this] { LookAtOwnFrame(); });
         } else {
             LookAtOwnFrame();
         }
-        return false;
-    }
-
-private:
+    }
+
     // Sets the limit again, once the event at hand has been handled, when
     // the window manager's frame of the shown window differs from the one
     // the limit was set with.
@@ -327,7 +386,6 @@
             m_window->setGeometry(fitted.marginsRemoved(GetFrameMargins(m_window)));
     }
 
-    QWidget* m_window;
     QMargins m_own;
 };
 
